A view's shadow may be cast by an explicit path that lies partly or wholly outside the view's bounds, but the computed shadow spread ignores that path. Such a shadow can be left out when only it needs redrawing. The spread should account for the path's position.

shadowSpread answers how far a shadow reaches past a view's bounds, and today it builds that from shadow.radius plus the larger absolute component of shadow.offset. That is right when the view's background casts the shadow, because the casting shape is then the bounds themselves. But ui::Shadow also has an optional path in the view's bounds coordinates, and the present expression never reads it. The renderer outsets the view's box by this spread and tests the result against the clip to decide whether to draw the shadow, so too small a spread can drop a shadow that falls inside the clip.

Take bounds of 0,0,100,40, a path of 0,60,100,10, radius 3, offset 0,-3 and opacity 0.5. The present code gives 3 + 3 = 6, so the outset box ends at y = 46, while the shadow lies roughly between y = 54 and y = 70. A clip covering only y = 50 to 80 misses that box. With the path counted, its bottom edge at 70 lies 30 past the bounds' bottom edge at 40, so the spread is 36 and the box reaches y = 76, which meets the clip. A path of 10,10,80,20 lies inside the bounds, so it adds 0 and the spread stays 6.

I keep a single distance as the result, because callers already pass it to outset. Returning a rectangle would describe a far-off path more tightly, but it would change the declared function and its callers. The cost of one distance is that the box grows on all four sides, which only makes the clip test more generous. The path has to be compared with view.bounds() and not with a rectangle at zero, since the bounds origin is the scroll offset and the path uses the same coordinates.

Zero opacity must still give 0, even with a path set, and a shadow without a path must keep its present value. A test should pin down both, along with a path inside the bounds, one past each edge, and one on a scrolled view. One limit remains: view.bounds() holds model values, so while a frame or scroll animation runs, the distance is measured from the final bounds and not from those drawn at that moment. The function takes no time argument, and I leave that as it is.

@@ -31,6 +31,13 @@
         }
     }
     left = std::move(rest);
+}
+
+// How far `shape` reaches past `bounds` on the side where it reaches furthest; 0 when it lies
+// within them.
+double reachPast(const ui::Rect& shape, const ui::Rect& bounds) {
+    return std::max({bounds.x() - shape.x(), bounds.y() - shape.y(),
+                     shape.maxX() - bounds.maxX(), shape.maxY() - bounds.maxY(), 0.0});
 }
 
 bool onWholePixels(cairo_t* cr, ui::Rect rect) {
@@ -95,9 +102,13 @@
 // How far a view's shadow reaches past its bounds.
 double shadowSpread(const ui::View& view) {
     const ui::Shadow& shadow = view.shadow();
-    return shadow.opacity > 0 ? shadow.radius + std::max(std::abs(shadow.offset.width),
-                                                         std::abs(shadow.offset.height))
-                              : 0;
+    if (shadow.opacity <= 0) return 0;
+    double spread = shadow.radius +
+                    std::max(std::abs(shadow.offset.width), std::abs(shadow.offset.height));
+    // An explicit path casts the shadow from where it lies, which may be outside the bounds
+    // (both are in the view's bounds coordinates).
+    if (shadow.path) spread += reachPast(*shadow.path, view.bounds());
+    return spread;
 }
 
 // Where `view` and its subviews may draw at `time`, in its bounds coordinates: its bounds
